A report box is as wide as the longest line of its message, however narrow the window is. With a long line, such as a sentence that names a full path, the box grows past the window's right edge and the end of the text is cut off, so the user has to answer a question without reading all of it. A message line that is too wide should continue on further rows, preferably broken between words, and the box should get taller to hold them. Messages that already fit must look exactly as they do now.

LayOutBox takes the largest size among the title and box.lines, multiplies it by kCellWidth and adds 32 pixels. The window's width plays no part in that result; it only enters afterwards, when x is set to half the difference or to 0. DrawBox then paints every entry of box.lines on one row, starting at f.x + 16. The cause of the problem is therefore simple: one line of the message is always one row of the box, and nothing limits how long that row gets.

Take a window 320 pixels wide, the title "Error" and the message "Cannot open the file because another program holds it", which has 53 characters. Today the frame is 53 * 8 + 32 = 456 pixels wide and x is 0. The text starts at pixel 16, so 304 pixels or 38 cells of it are inside the window, and the user reads up to "another p". The rest is cut at the target's edge.

The window code calls LayOutBox for a layout named grown before it draws, so it probably enlarges the window when the box needs more room. That helps while the desktop has space, but a window stretched to fit one long line is awkward, and a line of a few hundred characters is wider than most screens. Breaking the line makes both cases readable without relying on the window's growth.

The obvious place to break lines is MakeReportBox, which already splits the message. It is not told the window's size, though, so it could only use a fixed number of columns, and that number would be wrong for small windows and needlessly tight for large ones. I prefer to leave box.lines as the message's own lines and to break them where the window's width is known, which is LayOutBox.

DrawBox has to paint the same rows that LayOutBox counted, and BoxLayout has only three rectangles, with no room for text. Adding a field would change a structure that other code shares. Instead, both functions can call one helper, RowsOf, with a number of columns, provided that DrawBox can recover a number that gives the same breaks. The frame's width is enough for that, because LayOutBox derives it from the longest row.

This needs an argument, since the frame can be narrower than the window. Suppose LayOutBox breaks at L columns and the longest row has M characters. Breaking again at any limit from M to L gives the same rows: a row that was chosen still fits, and a word that did not fit in L columns does not fit in fewer. When a long word is cut in the middle, its row is exactly L characters long, so M equals L and the limit has not moved at all.

Two things can make the frame wider than its longest message row: the least width for two buttons and the title. Both must therefore be included in L, or DrawBox would see a larger limit than LayOutBox used. ColumnsIn treats any width below kLeastWidth as kLeastWidth, which gives at least 18 columns, and LayOutBox raises the limit to the title's length. With a title of 40 characters in the 320-pixel window, the limit is 40 rather than 36, the frame is 352 pixels wide, and DrawBox gets 40 columns back from it.

I leave the title in one piece. The title bar has a fixed height of kTitleHeight, so a second title row would mean a different bar, and titles are short headings in practice. A title that is wider than the window still sets the box's width, as it does today, and the message may as well use the space that this opens up.

In the example, the new limit is (320 - 32) / 8 = 36 columns. The character right after the 36th column is a blank, so the first row is "Cannot open the file because another", exactly 36 characters, and the second is "program holds it". The search for a blank has to include the position just past the last column; otherwise "another" would move down although it fits. The frame becomes 320 pixels wide, and its height goes from 88 to 104 pixels for the second row.

A path may have no blank to break at. Such a word is cut at the limit, so a path of 60 characters in the same window takes rows of 36 and 24 characters. Blanks around a break belong to neither row: the row ends after its last word, and the next row starts at the next word. If nothing but blanks follows the break, no further row is added. Blanks that indent the start of a line stay, because they are probably deliberate.

Lines that already fit need no special treatment. If the longest line times 8 plus 32 is at most the window's width, the limit is at least that line's length, WrapLine appends the line whole, and the width and height come out as before. An empty line between two others still gives one empty row. A window narrower than the least width behaves the same way for short messages: "Out of memory" in a window 100 pixels wide has 13 characters against a limit of 18, and the frame stays 176 pixels wide.

The numbers 16 and 32 now have to agree between ColumnsIn, LayOutBox and DrawBox, since the argument about equal breaks depends on them. I give the inset the name kTextInset and the smallest box the name kLeastWidth, so that they cannot drift apart. The comment on the button positions can then refer to kLeastWidth. What callers notice is a narrower and taller frame for messages that used to overflow the width. A message with very many rows can still make the box higher than the window, in which case y is 0 and the bottom is cut, unless the window grows for it.

A test should lay out the 53-character message in a 320-pixel window and expect a frame 320 pixels wide and 104 high, then draw it and read both rows back from the pixels. Further cases should cover a path without blanks, a title longer than the window allows, and a short message whose layout stays the same. The title case matters most for the agreement between the two functions, because there the limit does not come from the window. Comparing the last painted row with the top of the Yes button would show any disagreement in the number of rows.

@@ -4,11 +4,15 @@
  * paints from that layout; testing a point with Inside against the same layout keeps the buttons
  * where they are seen. Fill and DrawText cut at the target's edges, so a box larger than the
  * window is drawn in part.
+ *
+ * A message line too wide for the window is shown on several rows. LayOutBox and DrawBox both get
+ * the rows from RowsOf, so the box has the height of what is painted in it.
  */
 #include "platform/report_box.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace vrk {
 namespace {
@@ -17,6 +21,10 @@
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 22;
+// From the frame's left and right edges to the message.
+constexpr int kTextInset = 16;
+// The narrowest box: two buttons with room beside and between them.
+constexpr int kLeastWidth = 2 * kButtonWidth + 48;
 
 constexpr Pixel kFrame = MakePixel(0, 40, 40, 40);
 constexpr Pixel kFace = MakePixel(0, 240, 240, 240);
@@ -55,6 +63,41 @@
   }
 }
 
+// How many characters of the message fit side by side in a box of this width. No box is narrower
+// than kLeastWidth, so a smaller width counts as that one.
+int ColumnsIn(int width) {
+  return (std::max(width, kLeastWidth) - 2 * kTextInset) / kCellWidth;
+}
+
+// Appends the rows that show one line of the message, none longer than `columns`. A line that
+// fits is appended as it is, an empty one included.
+void WrapLine(const Text& line, size_t columns, std::vector<Text>* rows) {
+  size_t start = 0;
+  while (line.size() - start > columns) {
+    // The search begins just past the last column: a blank there ends a row that is exactly full.
+    const size_t blank = line.rfind(' ', start + columns);
+    const size_t last = blank == Text::npos ? blank : line.find_last_not_of(' ', blank);
+    if (last == Text::npos || last < start) {
+      // No word ends within the row, as in a long path: cut at the last column.
+      rows->push_back(line.substr(start, columns));
+      start += columns;
+      continue;
+    }
+    // The blanks around the break are on neither row.
+    rows->push_back(line.substr(start, last + 1 - start));
+    start = line.find_first_not_of(' ', blank);
+    if (start == Text::npos) return;
+  }
+  rows->push_back(line.substr(start));
+}
+
+// The whole message as it is shown, with at most `columns` characters in a row.
+std::vector<Text> RowsOf(const ReportBox& box, int columns) {
+  std::vector<Text> rows;
+  for (const Text& line : box.lines) WrapLine(line, size_t(columns), &rows);
+  return rows;
+}
+
 void DrawButton(const PixelTarget& t, const Rect& r, const Text& label) {
   Fill(t, r, kButtonEdge);
   // One pixel smaller on each side, so that the fill before it remains as the edge.
@@ -68,6 +111,8 @@
   ReportBox box;
   box.title = title;
   box.yesNo = yesNo;
+  // A line is kept whole here, however long it is: where it breaks depends on the window's width,
+  // which LayOutBox is given.
   std::istringstream in(message);
   // An empty line between two others is kept, but a line break at the very end adds none, and an
   // empty message gives no lines.
@@ -76,10 +121,14 @@
 }
 
 BoxLayout LayOutBox(const ReportBox& box, int windowW, int windowH) {
+  // The title is not broken, so the message may use the width of a title that is wider than the
+  // window.
+  const int columns = std::max(ColumnsIn(windowW), int(box.title.size()));
+  const std::vector<Text> rows = RowsOf(box, columns);
   size_t longest = box.title.size();
-  for (const Text& l : box.lines) longest = std::max(longest, l.size());
-  const int w = std::max(int(longest) * kCellWidth + 32, 2 * kButtonWidth + 48);
-  const int h = kTitleHeight + kMargin + int(box.lines.size()) * kCellHeight + kMargin +
+  for (const Text& row : rows) longest = std::max(longest, row.size());
+  const int w = std::max(int(longest) * kCellWidth + 2 * kTextInset, kLeastWidth);
+  const int h = kTitleHeight + kMargin + int(rows.size()) * kCellHeight + kMargin +
                 kButtonHeight + kMargin;
   const int x = std::max((windowW - w) / 2, 0);
   const int y = std::max((windowH - h) / 2, 0);
@@ -87,7 +136,7 @@
   layout.frame = Rect{x, y, w, h};
   const int by = y + h - kMargin - kButtonHeight;
   if (box.yesNo) {
-    // At the least width, 2 * 64 + 48 = 176, Yes starts at 88 - 8 - 64 = 16 and No ends at 88 + 8
+    // At kLeastWidth, 2 * 64 + 48 = 176, Yes starts at 88 - 8 - 64 = 16 and No ends at 88 + 8
     // + 64 = 160, which leaves 16 pixels on either side and between them.
     layout.yes = Rect{x + w / 2 - 8 - kButtonWidth, by, kButtonWidth, kButtonHeight};
     layout.no = Rect{x + w / 2 + 8, by, kButtonWidth, kButtonHeight};
@@ -106,8 +155,10 @@
   Fill(t, Rect{f.x + 1, f.y + 1, f.w - 2, kTitleHeight}, kTitleBar);
   DrawText(t, f.x + 8, f.y + 3, box.title, kTitleText);
   int y = f.y + kTitleHeight + kMargin;
-  for (const Text& line : box.lines) {
-    DrawText(t, f.x + 16, y, line, kMessageText);
+  // The frame may be narrower than the width LayOutBox broke the lines for, but it holds the
+  // longest row, and breaking at any width between the two gives the same rows.
+  for (const Text& row : RowsOf(box, ColumnsIn(f.w))) {
+    DrawText(t, f.x + kTextInset, y, row, kMessageText);
     y += kCellHeight;
   }
   if (box.yesNo) {
